On the basic-settings tab, the timed switch-on/off is handled as raw text. If the server holds a time the tab cannot read, the lists show 00, and the next save can send 00:00 as if the user had chosen it. The same schedule written another way, such as "8:00" for "08:00", or old times left on a switched-off schedule, counts as a difference when saving. An unreadable time should stay blank and be explained, and a save should ask for it. Schedules that mean the same should compare as equal.

The tab gets the timed switch-on/off from the server as an `OnScreenInfo`: a `Config` number and two texts, `Start` and `End`. It shows the texts in four lists of hours and minutes, and on a save it builds new texts from those lists. Both directions lose information today, and the loss goes unnoticed because every failure turns into the number 0, which is also a valid hour and a valid minute.

Reading comes first. `ReadTimeOfDay` sets both numbers to 0 and calls `sscanf` without looking at its result, so an empty or foreign text reads as midnight. Nothing checks the range either, so "25:30" yields hour 25, and `FillTimeCombos` passes that to a list holding 00 to 23. `SelectItem` probably refuses it, which leaves the hour list without a choice while the minute list shows 30.

The way back hides this again. `SelectedIndex` returns 0 for a missing list, for a list without a choice and for a list whose first row is chosen. Suppose the server says on, with an empty `Start` and an `End` of "18:00". The tab shows 00:00 to 18:00, and a save composes "00:00" for `Start`. The user who came to change something else has then switched the displays on at midnight without having chosen it. With "25:30" as `Start`, the composed text is "00:30".

The second problem is comparison. `OnSave` passes `m_onScreen` as `onScreenOld`, and the plan sends the timed switch-on/off only when it differs from what the server last reported or accepted. `OnScreenInfo` compares its texts character by character. If the server reports "8:00" and "18:00:00", an untouched tab composes "08:00" and "18:00", and the two records are unequal although they name the same times.

A switched-off schedule has the same trouble. `ReadTimedScreen` clears both texts when the box is not ticked, so the tab's record is 0 with two empty texts. If the server keeps the old times beside a `Config` of 0, say "08:00" and "18:00", the records differ although both mean off. It matters most after a re-read, where `held.onScreen` uses the same equality: the tab can conclude that the server does not hold a setting that it does hold, and the user is then probably told so.

I want one representation of a time in this file, with an explicit value for "not chosen". `SwitchTime` holds an hour and a minute that start at `kNotChosen`, which is -1, the same value `CComboUI` uses for no selection. `ParseSwitchTime` accepts a text only when both numbers read and lie inside the lists, and otherwise returns a time that is not set. A half-good text such as "08:75" is dropped whole, because an hour without its minute would look like a deliberate choice.

Parsing stays lenient about spelling. "%d:%d" still accepts a missing leading zero and still ignores seconds, since the lists have no place for them. "24:00" falls outside the lists and therefore stays blank. I could map it to 00:00, but that would be a guess about what the server means by it, and asking the user is the safer answer.

For the comparison I add `ComparableOnScreen`, which reduces a record to what it means: off without times, or on with both times as "HH:MM". A time that cannot be read keeps its raw text there, so it can never equal a time composed from the lists. `OnSave` uses this form for `onScreenOld` and for `held.onScreen`. I considered normalising `m_onScreen` at load, but `OnScreenSetting()` hands that record out as what the server holds, so I leave its texts as they arrived. Changing `operator==` itself would reach every user of the record, far beyond this tab.

On the screen, a time that is not set leaves its two lists without a choice, while the readable one of the pair is still shown. Blank lists alone would be puzzling, so the status label says 已开启定时开关，时间无法识别，请重新选择 in that case. For readable times and for off, the label keeps its present texts. The label would be out of date once new times have been accepted, so `OnSave` calls `ShowTimedScreen` when it adopts the record. That call shows the values the lists already hold.

A save with the box ticked and a time not chosen is now refused, with 请选择开机时间！ or 请选择关机时间！. This also holds back the other settings of that save, as the existing refusal of equal times does, since `OnSave` returns when `ReadTimedScreen` says false. Sending the rest and skipping the schedule would need a further message about what was left out, and the user only has to pick a time or untick the box. A list missing from the skin counts as not chosen too, where it used to count as 0.

The headers stay as they are, so the new pieces are free functions and small structs in the unnamed namespace, taking `SettingsWindow&` where they look up controls. `FillTimeCombos` keeps its declared parameters. It turns them into a `SwitchSpan` and fills each time through the same `FillTime`, so hours and minutes no longer have separate copies of the code. One small difference follows: a list is now filled even if its counterpart is missing, where today both must exist.

Ticking the box by hand keeps its behaviour. `OnTimedScreenClicked` still shows the time row and sets the status before it returns for an untick. It passes true for known times because a tick goes on to propose times from the current clock. The row's visibility was written out both there and in `ShowTimedScreen`, so one helper now serves both.

Two inputs show the difference. With a `Config` of 1, "8:00" and "18:00:00", the lists show 08:00 and 18:00 before and after. An untouched save compares "8:00" with "08:00" today and finds a change, whereas the new lines compare "08:00" with "08:00" and "18:00" with "18:00" and find none. With a `Config` of 1, an empty `Start` and "18:00", today's save composes "00:00" to "18:00". The new lines leave both start lists blank, show the longer status text and refuse the save until a start time is picked.

Tests should pin down both of those cases, plus "25:30" and "08:75" leaving their lists without a choice. A record with a `Config` of 0 and leftover times should count as unchanged when the box stays unticked, and as held after a re-read. A real midnight, "00:00", must still be shown and saved as a time, because it is the value that used to double as the failure value. Finally, once times picked in place of unreadable ones are accepted, the status label should go back to 已开启定时开关.

@@ -56,13 +56,94 @@
     return parts.empty() ? parts : L"获取" + parts + L"失败！";
 }
 
-// "HH:MM" as two numbers; a part that does not read stays 0.
-void ReadTimeOfDay(const std::string& text, int& hour, int& minute) {
-    hour = minute = 0;
-    std::sscanf(text.c_str(), "%d:%d", &hour, &minute);
-}
-
-void FillNumbers(kit::CComboUI* combo, int count) {
+constexpr int kHoursOfDay = 24;
+constexpr int kMinutesOfHour = 60;
+// The index of a list without a choice, and the number of a time that is not known.
+constexpr int kNotChosen = -1;
+
+// A time of the day as an hour list and a minute list hold it.
+struct SwitchTime {
+    int hour = kNotChosen;
+    int minute = kNotChosen;
+    bool IsSet() const { return hour != kNotChosen && minute != kNotChosen; }
+};
+
+// The two times of the timed switch-on/off.
+struct SwitchSpan {
+    SwitchTime start;
+    SwitchTime stop;
+    bool IsSet() const { return start.IsSet() && stop.IsSet(); }
+};
+
+// "HH:MM", leading zeros or not; seconds after it are ignored. A text without both numbers,
+// or with one the lists do not hold, gives a time that is not set: 00:00 would pass for the
+// server's.
+SwitchTime ParseSwitchTime(const std::string& text) {
+    int hour = 0, minute = 0;
+    if (std::sscanf(text.c_str(), "%d:%d", &hour, &minute) != 2) return {};
+    if (hour < 0 || hour >= kHoursOfDay || minute < 0 || minute >= kMinutesOfHour) return {};
+    SwitchTime time;
+    time.hour = hour;
+    time.minute = minute;
+    return time;
+}
+
+// "HH:MM", as a save sends it.
+std::string FormatSwitchTime(const SwitchTime& time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
+    return text;
+}
+
+SwitchSpan SpanOf(const OnScreenInfo& info) {
+    SwitchSpan span;
+    span.start = ParseSwitchTime(info.Start);
+    span.stop = ParseSwitchTime(info.End);
+    return span;
+}
+
+// The setting as a save would write it, for comparing: off has no times, and "8:00" is
+// "08:00". A time that does not read keeps its text, which equals no time of the lists.
+OnScreenInfo ComparableOnScreen(const OnScreenInfo& info) {
+    OnScreenInfo plain;
+    if (info.Config == 0) return plain;
+    const SwitchSpan span = SpanOf(info);
+    plain.Config = 1;
+    plain.Start = span.start.IsSet() ? FormatSwitchTime(span.start) : info.Start;
+    plain.End = span.stop.IsSet() ? FormatSwitchTime(span.stop) : info.End;
+    return plain;
+}
+
+const wchar_t* TimedScreenStatusText(bool on, bool timesKnown) {
+    if (!on) return L"已关闭定时开关";
+    return timesKnown ? L"已开启定时开关" : L"已开启定时开关，时间无法识别，请重新选择";
+}
+
+// The row of the times, or the blank that takes its place.
+void ShowTimeRow(SettingsWindow& window, bool on) {
+    if (kit::CControlUI* time = window.Find(L"hlTime")) time->SetVisible(on);
+    if (kit::CControlUI* fill = window.Find(L"hlFill")) fill->SetVisible(!on);
+}
+
+// The two lists of one time; null where the skin lacks one.
+struct TimeCombos {
+    kit::CComboUI* hour = nullptr;
+    kit::CComboUI* minute = nullptr;
+};
+
+TimeCombos StartCombos(SettingsWindow& window) {
+    return {dynamic_cast<kit::CComboUI*>(window.Find(L"comboStartTimeHour")),
+            dynamic_cast<kit::CComboUI*>(window.Find(L"comboStartTimeMinu"))};
+}
+
+TimeCombos StopCombos(SettingsWindow& window) {
+    return {dynamic_cast<kit::CComboUI*>(window.Find(L"comboStopTimeHour")),
+            dynamic_cast<kit::CComboUI*>(window.Find(L"comboStopTimeMinu"))};
+}
+
+// 00, 01... up to `count` rows; `selected` kNotChosen leaves the list without a choice.
+void FillNumbers(kit::CComboUI* combo, int count, int selected) {
+    if (!combo) return;
     combo->RemoveAll();
     for (int i = 0; i < count; ++i) {
         wchar_t text[8];
@@ -71,10 +152,24 @@
         item->SetText(text);
         combo->Add(item);
     }
-}
-
-int SelectedIndex(kit::CComboUI* combo) {
-    return combo && combo->GetCurSel() > 0 ? combo->GetCurSel() : 0;
+    if (selected != kNotChosen) combo->SelectItem(selected);
+}
+
+void FillTime(const TimeCombos& combos, const SwitchTime& time) {
+    FillNumbers(combos.hour, kHoursOfDay, time.hour);
+    FillNumbers(combos.minute, kMinutesOfHour, time.minute);
+}
+
+int SelectedNumber(kit::CComboUI* combo) {
+    return combo && combo->GetCurSel() >= 0 ? combo->GetCurSel() : kNotChosen;
+}
+
+// Not set while one of its lists has no choice.
+SwitchTime ChosenTime(const TimeCombos& combos) {
+    SwitchTime time;
+    time.hour = SelectedNumber(combos.hour);
+    time.minute = SelectedNumber(combos.minute);
+    return time;
 }
 
 }  // namespace
@@ -157,39 +252,26 @@
 
 void SettingsBasic::ShowTimedScreen() {
     const bool on = m_onScreen.Config != 0;
+    const SwitchSpan span = SpanOf(m_onScreen);
     if (m_pTimedScreenBox) m_pTimedScreenBox->SetCheck(on, false);
     if (m_pTimedScreenStatus)
-        m_pTimedScreenStatus->SetText(on ? L"已开启定时开关" : L"已关闭定时开关");
-    if (kit::CControlUI* time = m_window.Find(L"hlTime")) time->SetVisible(on);
-    if (kit::CControlUI* fill = m_window.Find(L"hlFill")) fill->SetVisible(!on);
-    int startHour, startMinute, stopHour, stopMinute;
-    ReadTimeOfDay(m_onScreen.Start, startHour, startMinute);
-    ReadTimeOfDay(m_onScreen.End, stopHour, stopMinute);
-    FillTimeCombos(startHour, startMinute, stopHour, stopMinute, on);
+        m_pTimedScreenStatus->SetText(TimedScreenStatusText(on, span.IsSet()));
+    ShowTimeRow(m_window, on);
+    // A time that does not read leaves its lists without a choice.
+    FillTimeCombos(span.start.hour, span.start.minute, span.stop.hour, span.stop.minute, on);
 }
 
 void SettingsBasic::FillTimeCombos(int startHour, int startMinute, int stopHour, int stopMinute,
                                    bool select) {
-    auto* startH = dynamic_cast<kit::CComboUI*>(m_window.Find(L"comboStartTimeHour"));
-    auto* stopH = dynamic_cast<kit::CComboUI*>(m_window.Find(L"comboStopTimeHour"));
-    auto* startM = dynamic_cast<kit::CComboUI*>(m_window.Find(L"comboStartTimeMinu"));
-    auto* stopM = dynamic_cast<kit::CComboUI*>(m_window.Find(L"comboStopTimeMinu"));
-    if (startH && stopH) {
-        FillNumbers(startH, 24);
-        FillNumbers(stopH, 24);
-        if (select) {
-            startH->SelectItem(startHour);
-            stopH->SelectItem(stopHour);
-        }
-    }
-    if (startM && stopM) {
-        FillNumbers(startM, 60);
-        FillNumbers(stopM, 60);
-        if (select) {
-            startM->SelectItem(startMinute);
-            stopM->SelectItem(stopMinute);
-        }
-    }
+    SwitchSpan span;
+    if (select) {
+        span.start.hour = startHour;
+        span.start.minute = startMinute;
+        span.stop.hour = stopHour;
+        span.stop.minute = stopMinute;
+    }
+    FillTime(StartCombos(m_window), span.start);
+    FillTime(StopCombos(m_window), span.stop);
 }
 
 void SettingsBasic::ShowRecordFolder() {
@@ -215,10 +297,10 @@
 void SettingsBasic::OnTimedScreenClicked(kit::TNotifyUI&) {
     if (!m_pTimedScreenBox) return;
     const bool becomingOn = !m_pTimedScreenBox->GetCheck();
-    if (kit::CControlUI* time = m_window.Find(L"hlTime")) time->SetVisible(becomingOn);
-    if (kit::CControlUI* fill = m_window.Find(L"hlFill")) fill->SetVisible(!becomingOn);
+    ShowTimeRow(m_window, becomingOn);
+    // The times are known: a tick proposes its own.
     if (m_pTimedScreenStatus)
-        m_pTimedScreenStatus->SetText(becomingOn ? L"已开启定时开关" : L"已关闭定时开关");
+        m_pTimedScreenStatus->SetText(TimedScreenStatusText(becomingOn, true));
     if (!becomingOn) return;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -228,22 +310,22 @@
 }
 
 bool SettingsBasic::ReadTimedScreen(OnScreenInfo& info) {
-    info.Config = m_pTimedScreenBox && m_pTimedScreenBox->GetCheck() ? 1 : 0;
-    if (info.Config == 0) {
-        info.Start.clear();
-        info.End.clear();
-        return true;
-    }
-    auto combo = [this](const wchar_t* name) {
-        return dynamic_cast<kit::CComboUI*>(m_window.Find(name));
-    };
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", SelectedIndex(combo(L"comboStartTimeHour")),
-                  SelectedIndex(combo(L"comboStartTimeMinu")));
-    info.Start = text;
-    std::snprintf(text, sizeof text, "%02d:%02d", SelectedIndex(combo(L"comboStopTimeHour")),
-                  SelectedIndex(combo(L"comboStopTimeMinu")));
-    info.End = text;
+    info = OnScreenInfo();
+    if (!m_pTimedScreenBox || !m_pTimedScreenBox->GetCheck()) return true;
+    // A list without a choice is asked for, not sent as 00: the server's time did not read.
+    const SwitchTime start = ChosenTime(StartCombos(m_window));
+    if (!start.IsSet()) {
+        ShowMessageBox(m_window.Hwnd(), MSGBOX_OK, L"请选择开机时间！");
+        return false;
+    }
+    const SwitchTime stop = ChosenTime(StopCombos(m_window));
+    if (!stop.IsSet()) {
+        ShowMessageBox(m_window.Hwnd(), MSGBOX_OK, L"请选择关机时间！");
+        return false;
+    }
+    info.Config = 1;
+    info.Start = FormatSwitchTime(start);
+    info.End = FormatSwitchTime(stop);
     if (info.Start == info.End) {
         ShowMessageBox(m_window.Hwnd(), MSGBOX_OK, L"关机时间不能与开机时间一样！");
         return false;
@@ -258,7 +340,9 @@
     LocationChoice choice;
     if (m_location.Chosen(choice)) input.location = ComposeWeatherLocation(choice);
     input.fullScreenOld = m_bFullScreen;
-    input.onScreenOld = m_onScreen;
+    // Only a setting that means something else is a change, not one the server spells
+    // another way.
+    input.onScreenOld = ComparableOnScreen(m_onScreen);
     const BasicSaveRequests plan = PlanBasicSave(input);
     const std::string weatherBefore = m_strWeather;
 
@@ -284,7 +368,10 @@
     // What the server said it took is what it holds now, as a load would show.
     if (inTime && plan.weather && results.weather) m_strWeather = location;
     if (outcome.adoptFullScreen) m_bFullScreen = input.fullScreen;
-    if (outcome.adoptOnScreen) m_onScreen = input.onScreen;
+    if (outcome.adoptOnScreen) {
+        m_onScreen = input.onScreen;
+        ShowTimedScreen();  // the status may still speak of times that did not read
+    }
     if (outcome.reread) {
         // An answer was lost, late or a no: the tab shows what the server holds now, and
         // that decides what the user is told.
@@ -292,7 +379,7 @@
         BasicSaveResults held;
         held.weather = m_strWeather == location;
         held.fullScreen = m_bFullScreen == input.fullScreen;
-        held.onScreen = m_onScreen == input.onScreen;
+        held.onScreen = ComparableOnScreen(m_onScreen) == input.onScreen;
         BasicSaveResults answered = results;
         if (!inTime) {
             // No answer came: only a location the server already held is known.
